The code that builds the own riddles screen and its rows repeats the same setup by hand. Each part supplied by `make` has its name typed once to request it and again to label it. The background and the scroll mask draw the same rectangle separately, and the row fields and column titles switch off pointer input in two different ways. A slip in one copy would leave a part that the screen cannot find, or a mask that does not match its list. Please state each of these rules once, keeping names, positions, sizes, child order and pointer behaviour exactly as they are.

The builders here do little more than create parts, name them and place them, so most of the repetition is in the creating and naming. `bView`, `sBar`, `drawTolvo`, the button in each message panel and the two bottom buttons all go through the same pair of steps: `make` is called with a name, and `setName` is then called on the result with the same name. For the three parts with literal names, that means the literal is typed twice in a row.

That matters because the two strings have different readers. The one passed to `make` probably decides which object the screen's own class creates, while the one passed to `setName` is what a lookup by name in the tree will match. If someone renames a part and misses one of the two, the code still compiles and the part still appears, but a lookup returns null. Nothing in the present form ties the two strings together.

The second repetition is the rectangle. `bg` and `maskScroll` each begin a white fill, draw a rectangle from the origin with a width of `LIST_WIDTH` and a height of 100, and end the fill. Only a comment says that the mask starts at the same size as the background. If the starting height changes in one place, the comment becomes false and the two shapes disagree until something resizes them.

The third is pointer input on text. In `buildRow`, the three fields are collected in a braced list and a loop disables the mouse on each before adding it. In `buildMyTolvo`, the column titles do the same thing one at a time inside their own loop. The intent is identical, yet a reader has to compare two shapes of code to see that. Two plain sprites in the list area and the one behind each panel also repeat a create-then-name pair.

I want four small local functions in the unnamed namespace, next to the column constants. `makePart` calls `make` and gives the result the same name. `newSprite` returns an empty named sprite. `label` makes a text field and turns its pointer input off. `listArea` draws the white rectangle that the background and the mask both start from. Each one holds exactly one of the rules above, and none of them needs anything from a header beyond what this code already uses.

I considered going further and folding `button::fillCaption` into `makePart`, since most of the parts made this way are captioned buttons. The calls differ in their sizes, though: `bView` passes 90 and 40, the bottom buttons pass 200, and the panel button passes no size at all and relies on the defaults. A wrapper with ordinary parameters would have to repeat the default width of 150, which creates a new copy of a number in order to remove a repeated call. Besides, `sBar` and `drawTolvo` are only placed and never filled, so a function that always adds a caption would not suit them.

I also leave alone the text fields that do not disable the pointer today. The panel message and the `myTolvoName` caption are created with plain `textField`, and their `mouseEnabled` flag stays at its default of true. Sending them through `label` would look tidy, but it would change which object receives a press there. The same goes for putting the switch into `textField` itself, which would reach other screens as well.

Take `bView` as an example. At present `make("bView")` returns a clip, `setName("bView")` names it, and `fillCaption` then receives the clip with the text "bView", a light green colour and the sizes 90 and 40. With `makePart(make, "bView")`, `make` receives the same string, the clip gets the same name, and this still happens before `fillCaption` runs. That order is worth keeping, because the filling code could in principle read the name, and this way I do not have to find out whether it does.

For the drawing, the header sets `LIST_WIDTH` to 812. Today `bg` and `maskScroll` each hold a white fill at alpha 1, a rectangle at 0, 0 of 812 by 100, and an end of fill. Calling `listArea` with either name records the same three commands in the same order, on a separate shape each time. The shapes must stay separate, since the mask and the background sit under different parents and one object cannot have both. The column titles are just as direct: `servedTitle` still gets its box at x 426, from `SERVED_X` of 446 minus 20, with a width of 150.

Child order is the part where a careless tidy-up could do harm. The comment beside `bg` says it has to remain the first child of the list, so it is still added to `list` before `list` goes into `holder`. Inside `holder` the sequence stays titles, list, mask, scroll bar. In a row, the name, served and solved fields still go in before the button, so the stacking is unchanged there too.

Callers notice nothing. `buildMyTolvo` and `buildRow` keep their signatures, and `make` is still called once per part with the same names in the same sequence. The row builder is handed `PlayerScreen::makeButton` while the screen passes its own lambda, and both fit because `makePart` takes the same `screens::Make` type. The only comment that loses its place is the one about the mask's starting size, and its content moves to the function that now guarantees it.

A useful test builds the screen and a row with a `make` that records its arguments and returns plain clips. It should check that each recorded name equals the name of the clip returned for it, that `bg` is child 0 of `myTolvoListClip`, and that `bg` and `maskScroll` report equal bounds. It should also check that `tolvoName`, `servedBox`, `solvedBox` and both column titles have `mouseEnabled` false, while `myTolvoName` still has it true. All of those hold with the present code as well, which is what I want from a change that only restructures.

@@ -26,6 +26,38 @@
 constexpr double ROW_H = 52;
 // Shared by the row's number fields and the column titles, so moving a column here moves both.
 constexpr double SERVED_X = 446, SOLVED_X = 566, COLUMN_W = 110;
+
+// The part that `make` supplies for `name`, given that same name in the tree.
+std::shared_ptr<MovieClip> makePart(const screens::Make& make, const std::string& name) {
+    auto part = make(name);
+    part->setName(name);
+    return part;
+}
+
+// An empty sprite called `name`.
+std::shared_ptr<Sprite> newSprite(const std::string& name) {
+    auto s = std::make_shared<Sprite>();
+    s->setName(name);
+    return s;
+}
+
+// A one-line text field that takes no pointer input itself.
+std::shared_ptr<platform::TextField> label(const std::string& name, const TextStyle& style, double x, double y,
+                                           double w, double h) {
+    auto t = textField(name, style, x, y, w, h);
+    t->setMouseEnabled(false);
+    return t;
+}
+
+// A white rectangle as wide as the list. The list's background and its mask both start as one.
+std::shared_ptr<platform::Shape> listArea(const std::string& name) {
+    auto s = newShape(name);
+    auto& g = s->graphics();
+    g.beginFill(pal::white, 1);
+    g.drawRect(0, 0, LIST_WIDTH, 100);
+    g.endFill();
+    return s;
+}
 
 std::shared_ptr<MovieClip> spinner() {
     constexpr int FRAMES = 12;
@@ -56,14 +88,12 @@
 // A message panel with the text `field` and, below it, the captioned button `buttonName`.
 std::shared_ptr<Sprite> panel(const std::string& name, const std::string& field, Color ink, const screens::Make& make,
                               const std::string& buttonName, Color buttonColor) {
-    auto p = std::make_shared<Sprite>();
-    p->setName(name);
+    auto p = newSprite(name);
     auto& g = p->graphics();
     roundRect(g, -300, -120, 600, 250, 28, pal::paper);
     auto text = textField(field, {24, ink, true, TextAlign::Center, 0.3}, -280, -96, 560, 110, true);
     p->addChild(text);
-    auto b = make(buttonName);
-    b->setName(buttonName);
+    auto b = makePart(make, buttonName);
     button::fillCaption(*b, buttonName, buttonColor);
     b->setY(70);
     p->addChild(b);
@@ -78,15 +108,10 @@
     // edge at 788 stays clear of the scroll bar placed at 804.
     roundRect(g, 0, 2, LIST_WIDTH - 24, ROW_H, ROW_H / 2, pal::paper);
     // Ends at x 434, 12 units before the served column.
-    auto name = textField("tolvoName", {ROW_TYPE, pal::slate, true, TextAlign::Left, 0.3}, 18, 8, SERVED_X - 30, 40);
-    auto served = textField("servedBox", {ROW_TYPE, pal::blue, true, TextAlign::Center, 0}, SERVED_X, 8, COLUMN_W, 40);
-    auto solved = textField("solvedBox", {ROW_TYPE, pal::green, true, TextAlign::Center, 0}, SOLVED_X, 8, COLUMN_W, 40);
-    for (auto& f : {name, served, solved}) {
-        f->setMouseEnabled(false);
-        row.addChild(f);
-    }
-    auto view = make("bView");
-    view->setName("bView");
+    row.addChild(label("tolvoName", {ROW_TYPE, pal::slate, true, TextAlign::Left, 0.3}, 18, 8, SERVED_X - 30, 40));
+    row.addChild(label("servedBox", {ROW_TYPE, pal::blue, true, TextAlign::Center, 0}, SERVED_X, 8, COLUMN_W, 40));
+    row.addChild(label("solvedBox", {ROW_TYPE, pal::green, true, TextAlign::Center, 0}, SOLVED_X, 8, COLUMN_W, 40));
+    auto view = makePart(make, "bView");
     button::fillCaption(*view, "bView", pal::lightGreen, 90, 40);
     // The origin goes to (722, 28), at mid-height of the pill.
     view->setPosition(SOLVED_X + COLUMN_W + 46, 2 + ROW_H / 2);
@@ -96,32 +121,19 @@
 void buildMyTolvo(MovieClip& screen, const screens::Make& make) {
     screens::buildFrame(screen, "myTolvoTitle", {880, 680}, {700, 900}, make);
 
-    auto holder = std::make_shared<Sprite>();
-    holder->setName("myTolvoListHolder");
+    auto holder = newSprite("myTolvoListHolder");
     for (auto [name, x] : {std::pair{"servedTitle", SERVED_X}, std::pair{"solvedTitle", SOLVED_X}}) {
         // Widened by 20 on both sides, so the title keeps its column's centre: the served title
         // spans 426 to 576 around 501.
-        auto t = textField(name, {15, pal::slateSoft, true, TextAlign::Center, 0.5}, x - 20, -30, COLUMN_W + 40, 24);
-        t->setMouseEnabled(false);
-        holder->addChild(t);
+        holder->addChild(
+            label(name, {15, pal::slateSoft, true, TextAlign::Center, 0.5}, x - 20, -30, COLUMN_W + 40, 24));
     }
-    auto list = std::make_shared<Sprite>();
-    list->setName("myTolvoListClip");
+    auto list = newSprite("myTolvoListClip");
     // Added before anything else because it has to stay the list's first child.
-    auto bg = newShape("bg");
-    bg->graphics().beginFill(pal::white, 1);
-    bg->graphics().drawRect(0, 0, LIST_WIDTH, 100);
-    bg->graphics().endFill();
-    list->addChild(bg);
+    list->addChild(listArea("bg"));
     holder->addChild(list);
-    auto mask = newShape("maskScroll");
-    mask->graphics().beginFill(pal::white, 1);
-    // Starts at the same size as the list's background.
-    mask->graphics().drawRect(0, 0, LIST_WIDTH, 100);
-    mask->graphics().endFill();
-    holder->addChild(mask);
-    auto bar = make("sBar");
-    bar->setName("sBar");
+    holder->addChild(listArea("maskScroll"));
+    auto bar = makePart(make, "sBar");
     bar->setPosition(LIST_WIDTH - 8, 0);
     holder->addChild(bar);
     // Placed without a pose for either frame, unlike the parts that go through placeTwice.
@@ -130,8 +142,7 @@
     auto caption = textField("myTolvoName", {30, pal::slate, true, TextAlign::Center, 0.5}, 0, 0, 690, 44);
     screen.placeChild(caption, 1, 2);
 
-    auto replay = make("drawTolvo");
-    replay->setName("drawTolvo");
+    auto replay = makePart(make, "drawTolvo");
     screens::placeTwice(screen, replay, {0, 50}, {0, 60});
 
     auto loading = spinner();
@@ -147,8 +158,7 @@
     // Deducing the pair turns both literals into const char*, so names of different lengths still
     // fit one list.
     for (auto [name, color] : {std::pair{"bBack", pal::blue}, std::pair{"bShare", pal::pink}}) {
-        auto b = make(name);
-        b->setName(name);
+        auto b = makePart(make, name);
         button::fillCaption(*b, name, color, 200);
         screen.placeChild(b, 1, 2);
     }
